The code that parses language files and looks up texts in the localizer is harder to read than its job warrants. Reading a section or a NAME=TEXT line means following raw positions and `npos` checks, and the language and text lookups repeat the same `end()` comparisons, index checks and casts. Please make these steps say plainly what they look for and what happens when it is absent, so that the file format rules can be checked at a glance. Behaviour must stay as it is: the same languages, texts, locale numbers and fallbacks for the same files.

The awkward part of this code is how it expresses "there is nothing here". `Trim` and the parsing loop compare positions with `std::string::npos`, the text lookups compare iterators with `end()`, and `Locale` and `Translate` treat a negative `FLanguageIndex` as no language. Each form is correct, but each makes the reader decode a special value before the actual rule becomes clear.

The loop in `LoadFromFile` suffers most. It recognises a section by comparing `line.front()` and `line.back()`, then takes the name with `line.substr(1, line.size() - 2)`. After that it finds the equals sign and keeps its position in `eq`, which is used again in two `substr` calls several lines further down. The format has only two meaningful kinds of line, a section and an entry, yet that has to be worked out from offsets and three `continue` statements.

The lookups repeat themselves as well. `cxGetResourceString` and `Translate` both end in a `find` followed by a conditional that compares the iterator with `end()` and returns an empty string if the name is missing. `Locale` and `Translate` both start with a check for a negative index, followed by a subscript with a `static_cast<std::size_t>`. Two small questions are therefore each answered twice, with the mechanics spelled out both times.

I want each of these questions to have a named function whose return type admits absence. For parsing, `SectionName` returns an optional view of the name, and `SplitEntry` returns an optional `TextEntry` holding the key and the text. For lookups, `FindText` returns a pointer to the stored string or null, and `ChosenItem` returns a pointer to the selected element or null. The callers then read as a plain test followed by a use of the value.

Optional suits the parsing side because the results are small values that are created on the spot. A pointer suits the lookups because the map and the vector already own the objects, so a pointer neither copies a string nor needs a wrapper around a reference. The conversion to an owned `std::string` still happens only where the public functions return one, as their signatures require.

`std::string_view` fits the parsing helpers, since each of them only narrows a piece of an existing line. `Trim` becomes two short loops that drop a blank from the front or the back, which removes the `b - a + 1` arithmetic. The lifetime needs care here. Every view points into `raw`, which is an element of the local vector `lines`, and that vector outlives the loop. The section name, the key and the text are copied into strings when they are stored, so no view ends up in `languages`.

Take the line `[ 1046 ]`, which is eight characters long. Today the code takes six characters starting at position 1, giving `1046` with a blank on each side, and `Trim` reduces that to `1046`. With the new code, `SectionName` sees the opening and closing brackets, drops one character at each end and trims what remains, so the section is again named `1046`. The brackets and the name are now handled in one place.

For the line `a = b`, the equals sign is at position 2. The present code trims the first two characters to the key `a` and stores everything from position 3, which is a blank followed by `b`. `SplitEntry` does the same split and trims only the key, so the stored text keeps its leading blank. That asymmetry is easy to lose in a cleanup, so I keep the comment about it next to the helper that now implements it.

An empty section name needs attention. The line `[]` passes the bracket test today and creates a language whose name is empty. `SectionName` therefore returns an optional that contains an empty view, and the loop tests whether the optional has a value, not whether the view has characters. Returning a bare view and treating emptiness as "not a section" would silently drop that language and shift the index of every language after it.

The order of the tests matters too. A line such as `[a=b]` is a section named `a=b` today, because brackets are checked before the equals sign, and the `if` and `else if` chain keeps that priority. A line `[a=b` without the closing bracket is still an entry with the key `[a`. An entry before the first section is still ignored, because the second branch also requires `languages` to be non-empty, and the assignment through `Texts[...]` still lets a repeated key keep its last text.

I considered replacing `std::strtol` in `Locale` with `std::from_chars` at the same time, since the end pointer is an old idiom as well. I leave it alone because the two do not accept the same input: `strtol` takes a leading plus sign and `from_chars` does not, so a section called `+1046` would go from 1046 to 0. Only the way `Locale` obtains the language name changes, and it still returns 0 when no language is chosen.

I also considered private member functions for the chosen language, but those would have to be declared in the class, and a readability change does not justify touching the header. A small template local to this source file works just as well, because it deduces the private `Language` type from `FLanguages` without naming it. `ChosenItem` checks only for a negative index, exactly as the two functions do now, so the upper bound remains the responsibility of the code that sets `FLanguageIndex`.

The existing grid tests already expect locale 1046, the Portuguese texts, and the English default for a text that the file lacks, and those expectations should hold unchanged. Useful additions would be a small file containing `[ 1046 ]`, `[]`, `a = b`, `a=b=c`, an entry before any section and a repeated key, checked through `Languages` and `Translate`. For `a=b=c` the text should be `b=c`, because the split happens at the first equals sign. A name whose stored text is empty should still fall back to the default in `cxGetResourceString`.

@@ -9,6 +9,8 @@
 #include "platform/sys/textfile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kelda {
 
@@ -29,12 +31,51 @@
   return defaults;
 }
 
-std::string Trim(const std::string& s) {
-  std::size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos)
-    return {};
-  std::size_t b = s.find_last_not_of(" \t");
-  return s.substr(a, b - a + 1);
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The helpers below return views into the line they are given; callers copy what they keep.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// "[ 1046 ]" names its section "1046", and "[]" has an empty name; any other line is no section.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']'))
+    return std::nullopt;
+  line.remove_prefix(1);
+  line.remove_suffix(1);
+  return Trim(line);
+}
+
+struct TextEntry {
+  std::string_view Key;
+  std::string_view Text;
+};
+
+// Splits NAME=TEXT at the first '='; a line without one is no entry. The key is trimmed but the text
+// keeps its leading blanks ("a = b" gives " b").
+std::optional<TextEntry> SplitEntry(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return std::nullopt;
+  return TextEntry{Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The text stored under the name, null when there is none.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const std::string& name) {
+  auto it = texts.find(name);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// The item at the index, null when the index is negative (nothing chosen).
+template <class T> const T* ChosenItem(const std::vector<T>& items, int index) {
+  return index < 0 ? nullptr : &items[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -61,8 +102,8 @@
     if (!text.empty())
       return text;
   }
-  auto it = Defaults().find(name);
-  return it == Defaults().end() ? std::string() : it->second;
+  const std::string* text = FindText(Defaults(), name);
+  return text ? *text : std::string();
 }
 
 TcxLocalizer::TcxLocalizer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -76,21 +117,17 @@
   std::vector<std::string> lines = ReadTextFileLines(fileName);
   std::vector<Language> languages;
   for (const std::string& raw : lines) {
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';')
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';')
       continue;
-    // "[ 1046 ]" names its section "1046".
-    if (line.front() == '[' && line.back() == ']') {
-      languages.push_back({Trim(line.substr(1, line.size() - 2)), {}});
-      continue;
+    // Lines that are neither a section nor an entry, and entries before the first section, are
+    // skipped.
+    if (const auto section = SectionName(line)) {
+      languages.push_back({std::string(*section), {}});
+    } else if (const auto entry = SplitEntry(line); entry && !languages.empty()) {
+      // A repeated key keeps its last text.
+      languages.back().Texts[std::string(entry->Key)] = std::string(entry->Text);
     }
-    std::size_t eq = line.find('=');
-    // Lines without '=', or before the first section, are skipped.
-    if (eq == std::string::npos || languages.empty())
-      continue;
-    // The key is trimmed but the text keeps its leading blanks ("a = b" gives " b"); a repeated
-    // key keeps its last text.
-    languages.back().Texts[Trim(line.substr(0, eq))] = line.substr(eq + 1);
   }
   // The old languages are replaced only after the whole file was read, so a read error leaves them
   // as they were.
@@ -110,9 +147,10 @@
 }
 
 int TcxLocalizer::Locale() const {
-  if (FLanguageIndex < 0)
+  const auto* language = ChosenItem(FLanguages, FLanguageIndex);
+  if (!language)
     return 0;
-  const std::string& name = FLanguages[static_cast<std::size_t>(FLanguageIndex)].Name;
+  const std::string& name = language->Name;
   char* end = nullptr;
   long n = std::strtol(name.c_str(), &end, 10);
   // Only a fully numeric name counts: "1046" gives 1046, "1046a" gives 0.
@@ -130,11 +168,11 @@
 }
 
 std::string TcxLocalizer::Translate(const std::string& name) const {
-  if (FLanguageIndex < 0)
+  const auto* language = ChosenItem(FLanguages, FLanguageIndex);
+  if (!language)
     return {};
-  const auto& texts = FLanguages[static_cast<std::size_t>(FLanguageIndex)].Texts;
-  auto it = texts.find(name);
-  return it == texts.end() ? std::string() : it->second;
+  const std::string* text = FindText(language->Texts, name);
+  return text ? *text : std::string();
 }
 
 } // namespace kelda
